The removal test for a model with a running text server only looks at the end state, so it would still pass if the model's files were deleted while the server was using them. It should fail when the files go before the server is told to stop.

The test named `TheTextServerOfTheModelIsStoppedBeforeItsFileGoes` promises an order, but its checks on that model's removal run only after `remove(id)` has returned. At that point it confirms that the process is dead, that the record holds `nullptr` and that the folder is gone. Those facts are the same whichever step came first, so the test does not check what its name and its comment say.

The order can only be seen from inside the removal, at the moment the server is told to end. The server in the record is held as a `LocalTextServer`, and its `shut_down` is virtual, so a small subclass of `ProcessTextServer` can look for `weights.bin` there and then hand over to the base `shut_down`. The real child process is therefore still ended the usual way, and the checks on `pid` keep their meaning. I prefer this to a pure fake, which would lose the evidence that a process really ends. Polling the folder from another thread would depend on timing.

The observation is a `std::optional<bool>` rather than an expectation inside `shut_down`. If the server object were merely dropped, its `ChildProcess` would still kill the child, and an expectation inside `shut_down` would never run. With the optional, that case leaves it empty and the comparison with `true` fails. I hold the value through a `std::shared_ptr`, because the fixture's resource manager keeps the record and outlives the test body's local variables. A refused removal could leave the server in that record, and a plain reference to a local would then dangle.

Take a removal of `lfm2.5-1.2b` that deletes the folder first and stops the server afterwards. Today every check after it passes; with the observation, the value is `false` and the test fails. When the server is stopped first, `weights.bin` still exists, the value is `true` and the test passes. The declared contract of the removal puts the deletion last, so the current program should satisfy the check.

@@ -219,6 +219,25 @@
   EXPECT_TRUE(no_entries());
 }
 
+// A text server that notes, when it is told to end, whether the model's file is still there. After
+// a removal both are gone in either order, so the order can only be seen from here.
+class WatchingTextServer : public ProcessTextServer {
+ public:
+  WatchingTextServer(platform::ChildProcess child, fs::path temp_folder, fs::path weights,
+                     std::shared_ptr<std::optional<bool>> weights_at_stop)
+      : ProcessTextServer(std::move(child), std::move(temp_folder)),
+        weights_(std::move(weights)),
+        weights_at_stop_(std::move(weights_at_stop)) {}
+  [[nodiscard]] Result<> shut_down() override {
+    *weights_at_stop_ = fs::exists(weights_);
+    return ProcessTextServer::shut_down();
+  }
+
+ private:
+  fs::path weights_;
+  std::shared_ptr<std::optional<bool>> weights_at_stop_;
+};
+
 // The server works from the model's file, so it has to end first. A real child process is used, to
 // show that it is gone once the removal returns.
 TEST_F(ModelsRemoval, TheTextServerOfTheModelIsStoppedBeforeItsFileGoes) {
@@ -233,7 +252,9 @@
   // this number afterwards.
   const int pid = child->pid();
   auto record = std::make_shared<TextServerRecord>("The text server record failed.");
-  **record->lock() = std::make_unique<ProcessTextServer>(std::move(*child), tmp_ / "server-temp");
+  auto weights_at_stop = std::make_shared<std::optional<bool>>();
+  **record->lock() = std::make_unique<WatchingTextServer>(std::move(*child), tmp_ / "server-temp",
+                                                          folder_of(id) / "weights.bin", weights_at_stop);
   resources_.set_text_server_record(record);
   **resources_.lock_server_status() =
       ServerStatus{id, "cpu", std::nullopt, std::nullopt, std::nullopt, static_cast<std::uint32_t>(pid), false};
@@ -252,6 +273,8 @@
 
   EXPECT_EQ(outcome(remove(id)), "ok");
   EXPECT_FALSE(platform::process_is_alive(pid));
+  // Empty if the server was never told to end, false if its file went first.
+  EXPECT_EQ(*weights_at_stop, std::optional<bool>(true));
   EXPECT_EQ(**record->lock(), nullptr);
   EXPECT_FALSE(fs::exists(folder_of(id)));
   // Taken last because the guard keeps the state locked until the test ends, and a removal needs
